The fake plug-in sets up its window and its draw callbacks at start, and the earliest it takes them down is at a tidy stop. The simulator's own tests therefore cannot use it to see how the simulator copes when a running plug-in changes them. Let the test ask for this by message: 2 hides the window, 3 shows it, 4 destroys it, 5 creates it again, 6 unregisters the draw callback on both phases, and 7 registers it again. Repeating a request must be harmless, and a tidy stop must not undo something already undone. Start, message 1 and the untidy stop stay as they are.

The plug-in's registrations are fixed for its whole run today. XPluginStart registers Tick on xplm_Phase_FirstCockpit and xplm_Phase_Terrain, registers the key sniffer and creates one window. XPluginStop either takes down the window and the draw callbacks or leaves them, depending on gTidy. XPluginReceiveMessage knows a single message, 1, which sets gTidy. Any other number falls through the if and has no effect.

That leaves a gap in what the stand-in simulator's tests can provoke. A real plug-in may hide a window, destroy it and create another, or drop a draw callback, all while it is enabled and frames keep coming. XPLMSetWindowIsVisible is part of the interface in host/xplm.h, and a message that calls it gives the tests a way to reach it from a loaded module. The unregister and destroy calls run only inside a stop, so the simulator's handling of them in mid-run is not exercised through this code.

Messages are the right channel, because message 1 already works this way: the test sends a number and the plug-in changes its behaviour. I continue the numbering with 2 to 7, one number per action. The alternative is a single message whose void pointer parameter carries the wanted state. Message 1 ignores that parameter, though, and packing integers into a pointer would make the test harder to read for no gain. With seven numbers in play, bare literals in the handler become hard to follow, so I name them in an unscoped enum with an int base. That is the form the interface header uses for its own constants, and it compares directly with the int message.

The actions need a little state. For the window, gWindow is enough if it goes back to nullptr when the window is destroyed. For the draw callback I need one new flag, gTicking, written as an int like gTidy. The two phases always move together, so one flag covers both. I see no reason to let the test drop only one phase: the interface header says that today's back ends never call the legacy 3-D phase.

I put the calls themselves into four small helpers, OpenWindow, CloseWindow, StartTick and StopTick, so that start, stop and the message handler share one set of arguments. This matters most for XPLMCreateWindow. A window created by message 5 should have the same geometry, 10, 30, 90, 2, and the same callbacks as the first one, and a second copy of that call could drift. It also matters for the two phases, because an unregister call presumably has to match its registration.

Where the guards go needs some care. The description reports how many starts one copy of the module has seen, so a second XPluginStart without a reload has to be considered. After an untidy stop, gWindow is still non-null and the callbacks still count as registered. If OpenWindow and StartTick returned early in that state, the second start would create and register nothing, whereas today it does both again. So these two helpers act unconditionally, and the message handler checks the state before it calls them. CloseWindow and StopTick carry their own guards, because both of their callers, the message handler and the tidy stop, want the check.

Take the sequence 4, 1, stop. Under the present code message 4 is ignored and message 1 sets gTidy to 1. The stop then writes 2 into gCloud, destroys the window and unregisters Tick on both phases. Under the new code message 4 destroys the window at once and sets gWindow to nullptr. The stop still writes 2 and still unregisters both phases, but CloseWindow returns early, so the window is not destroyed a second time through a stale handle.

Now take 6, 6, 7. Today all three messages do nothing. With the change, the first 6 unregisters both phases and sets gTicking to 0, and the second 6 returns at the guard in StopTick. The 7 finds gTicking at 0, registers both phases once and sets the flag to 1. Another 7 after that does nothing, so Tick never ends up registered twice through messages.

Hiding and showing are simpler. Messages 2 and 3 pass 0 or 1 to XPLMSetWindowIsVisible if there is a window, and do nothing if message 4 has already removed it. Repeating one of them passes the same value again, so I keep no visibility flag. A window that is hidden, destroyed and then created again comes back visible, because the creation call passes 1 for visibility. The header comment should say so, since a test author could otherwise expect the hidden state to survive.

There is also the build with FAKE_PLUGIN_WITHOUT_RECEIVE, which leaves out the message handler. A helper called only from that handler would be an unused function there, and could trigger a warning. All four helpers are also called from start or stop, so they stay in use. The visibility call has no other user, so I write it directly in the handler.

For anyone who sends only message 1, nothing changes. Start makes the same calls in the same order: two draw callbacks, the sniffer, the window. The tidy stop still destroys the window before it unregisters the callbacks, and the untidy stop still skips that block. What does change is that messages 2 to 7 now have an effect where they had none. An existing test that sends one of them as an arbitrary unknown number would notice; this is unlikely, but it still has to be checked. Numbers outside 1 to 7 remain ignored.

Tests built on this should pin down a few things. After 2, a frame should show none of the window's drawing, and after 3 it should be back. After 4 and 5, the window should appear at the same place. After 6, the simulator should stop calling Tick, and 7 should bring the calls back. A tidy stop after 4 and 6 should pass without a second destroy or unregister. One point to confirm on the simulator's side is that it delivers messages outside its own walk over windows and callbacks, because these requests change those lists immediately.

@@ -15,7 +15,12 @@
 //   "sim/time/local_date_days";
 // - disable and stop each write into "sim/weather/cloud_type[0]" (1 and 2);
 // - message 1 makes the next stop tidy (window destroyed, callbacks
-//   unregistered); otherwise stop leaves everything behind.
+//   unregistered); otherwise stop leaves everything behind;
+// - messages 2 to 7 change the window and the draw callback in mid-run:
+//   2 hides the window, 3 shows it; 4 destroys it, 5 creates it again at the
+//   same place, visible; 6 unregisters the draw callback on both phases,
+//   7 registers it again. Repeating a message is harmless, 2 and 3 do nothing
+//   without a window, and a tidy stop skips what is already undone.
 // The description reports how many starts this copy of the module has seen,
 // to show that a reload starts from zeroed state.
 #include <cstdint>
@@ -26,8 +31,20 @@
 
 namespace {
 
+/// The messages the plug-in acts on; it ignores any other.
+enum : int {
+    kTidyStop = 1,
+    kHideWindow = 2,
+    kShowWindow = 3,
+    kCloseWindow = 4,
+    kOpenWindow = 5,
+    kStopTick = 6,
+    kStartTick = 7,
+};
+
 int gStarts = 0;
 int gTidy = 0;
+int gTicking = 0; ///< 1 while Tick is registered on both phases
 XPLMDataRef gPaused = nullptr;    ///< sim/time/paused
 XPLMDataRef gAutopilot = nullptr; ///< sim/cockpit/autopilot/autopilot_mode
 XPLMDataRef gCode = nullptr;      ///< sim/cockpit/radios/transponder_code
@@ -69,6 +86,31 @@
     XPLMSetDatai(gDate, item + 100 * menu);
 }
 
+void OpenWindow() {
+    gWindow = XPLMCreateWindow(10, 30, 90, 2, 1, DrawWindow, HandleKey, HandleMouse, nullptr);
+}
+
+void CloseWindow() {
+    if (gWindow == nullptr)
+        return;
+    XPLMDestroyWindow(gWindow);
+    gWindow = nullptr;
+}
+
+void StartTick() {
+    XPLMRegisterDrawCallback(Tick, xplm_Phase_FirstCockpit, 0, nullptr);
+    XPLMRegisterDrawCallback(Tick, xplm_Phase_Terrain, 0, nullptr);
+    gTicking = 1;
+}
+
+void StopTick() {
+    if (gTicking == 0)
+        return;
+    XPLMUnregisterDrawCallback(Tick, xplm_Phase_FirstCockpit, 0, nullptr);
+    XPLMUnregisterDrawCallback(Tick, xplm_Phase_Terrain, 0, nullptr);
+    gTicking = 0;
+}
+
 } // namespace
 
 NAVTRAK_EXPORT int XPluginStart(char *name, char *signature, char *description) {
@@ -84,10 +126,9 @@
     gDate = XPLMFindDataRef("sim/time/local_date_days");
     gCloud = XPLMFindDataRef("sim/weather/cloud_type[0]");
 
-    XPLMRegisterDrawCallback(Tick, xplm_Phase_FirstCockpit, 0, nullptr);
-    XPLMRegisterDrawCallback(Tick, xplm_Phase_Terrain, 0, nullptr);
+    StartTick();
     XPLMRegisterKeySniffer(Sniff, 1, nullptr);
-    gWindow = XPLMCreateWindow(10, 30, 90, 2, 1, DrawWindow, HandleKey, HandleMouse, nullptr);
+    OpenWindow();
 
     const int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "FAKE", nullptr, 1);
     XPLMMenuID menu = XPLMCreateMenu("fake", XPLMFindPluginsMenu(), item, MenuHandler,
@@ -100,9 +141,8 @@
 NAVTRAK_EXPORT void XPluginStop(void) {
     XPLMSetDatai(gCloud, 2);
     if (gTidy != 0) {
-        XPLMDestroyWindow(gWindow);
-        XPLMUnregisterDrawCallback(Tick, xplm_Phase_FirstCockpit, 0, nullptr);
-        XPLMUnregisterDrawCallback(Tick, xplm_Phase_Terrain, 0, nullptr);
+        CloseWindow();
+        StopTick();
     }
 }
 
@@ -112,7 +152,31 @@
 
 #if !defined(FAKE_PLUGIN_WITHOUT_RECEIVE)
 NAVTRAK_EXPORT void XPluginReceiveMessage(int, int message, void *) {
-    if (message == 1)
+    switch (message) {
+    case kTidyStop:
         gTidy = 1;
+        break;
+    case kHideWindow:
+    case kShowWindow:
+        if (gWindow != nullptr)
+            XPLMSetWindowIsVisible(gWindow, message == kShowWindow ? 1 : 0);
+        break;
+    case kCloseWindow:
+        CloseWindow();
+        break;
+    case kOpenWindow:
+        if (gWindow == nullptr)
+            OpenWindow();
+        break;
+    case kStopTick:
+        StopTick();
+        break;
+    case kStartTick:
+        if (gTicking == 0)
+            StartTick();
+        break;
+    default:
+        break;
+    }
 }
 #endif
